The grid placement tests only place windows in cells 0, 4 and 8, plus numbers outside the grid. Those three cells lie on the diagonal, so an implementation that counted cells column by column instead of row by row would still pass. Please cover all nine cells, on the screen and in an owner's client area. Off-diagonal cells also need checking for oversized windows, for client-area sizes and for a window record, as does a grid window whose reported position is used as a corner. A failing grid case should say which reference area it used.

The grid numbers its cells 0 to 8, row by row from the top left, as the declaration of `WindowLayoutRequest` says. The case table repeats this in its comment "The screen, cells row by row", but the screen rows under it hold just cells 0 and 4. The owner rows hold 8 and 4, and the oversized row is cell 4 again. The client-area check uses cell 8.

Cells 0, 4 and 8 have the same row and column index. If `placeWindow` took the column from `placement / 3` and the row from `placement % 3`, each of them would still land in the right spot. The present expectations therefore cannot tell row order from column order, which is the main thing the cell number means. I have no sign that the implementation is wrong, but a later rewrite of it could go wrong without a failure here.

Cell 2 shows the gap. For a 300 x 200 window on a 1024 x 768 screen, the free space is 724 by 568. Row order puts the window at the top right, {724, 0, 1024, 200}. Column order puts it at the bottom left, {0, 568, 300, 768}. The table has no row for cell 2 today, so both readings pass. With that rectangle in the table, column order fails at once.

I want the table to hold all nine cells for the screen, and again for the owner's client area. A single off-diagonal cell would already catch a plain swap, but it would not catch a mistake in one cell, for example in a switch with one case per cell. The values are simple to derive: on the screen the left edges are 0, 362 and 724, and the top edges are 0, 284 and 568.

The owner area {101, 51, 701, 451} deserves its own full set because its origin is not zero and differs between the axes. Its free space is 300 by 200, so the left edges are 101, 251 and 401 and the top edges are 51, 151 and 251. Mixing up the two offsets shows there, while on the screen it cannot. The comment above these rows also promises that the top-left cell touches the top-left corner, yet no row checks cell 0 in that area, so the full set makes good on the comment.

The oversized case checks only the centre, where the negative halves truncate toward zero. The edge cells follow a different rule: they align to an edge, and the window sticks out on the opposite side. A 301 x 203 window in a 100 x 100 area has free space of -201 by -103. Cell 2 therefore gives {-201, 0, 100, 203} and cell 6 gives {0, -103, 301, 100}. The header describes alignment to the edges without any clamping, so these values follow from it.

For a client-area size the frame {16, 39} makes the outer window 316 x 239, which leaves 708 by 529 on the screen. Because the frame adds different amounts to the two axes, the off-diagonal cells also check that its width and height each go to the right axis. Cells 2, 5, 6 and 7 cover the corners and edge centres I need. Cell 5 also centres over an odd 529 pixels, so its top edge is 264 and its rectangle is {708, 264, 1024, 503}. With rows and columns swapped it would come out at cell 7's place, {354, 529, 670, 768}.

The header also says that `windowInReference` yields the corner coordinates and the outer size which the position edit window hands back. That matters for a grid window too, since a user may open it there and then keep its position as a corner. So I want a test that places each cell in the owner area, converts the rectangle, compares it with a known corner, and places the window again from the reported values. The result must be the same screen rectangle.

The known corners matter in that test. A round trip alone would pass for any consistent cell order, because converting to the reference area and back cancels out whatever position was chosen. With a 316 x 239 outer window in the 600 x 400 owner area, the free space is 284 by 161, so the left edges are 0, 142 and 284 and the top edges 0, 80 and 161. The second placement has to use `sizeAsWindow`, because the reported size already includes the frame and `sizeAsClientArea` would add it twice.

The record test ends by checking only the size of a request in client-area mode, although its window record holds cell 6. Carrying that record through `placeWindow` on the grid checks that the cell, the placement mode and the size mode reach the placement together. In client-area mode the result is {0, 529, 316, 768}. In first-image mode a 640 x 480 bitmap is the outer size, so the frame does not count and the result is {0, 288, 640, 768}.

With up to nine cells for each area, the failure text "cell 4" no longer identifies a row, and it is already ambiguous now because several rows use cell 4. I want the message to name the reference area as well. `testing::PrintToString` does this with the `PrintTo` overload for `PixelRect` that the test print header supplies, so no new helper is needed.

I considered computing the expected rectangles in a loop from `cell / 3` and `cell % 3`, which would be shorter. It would, however, repeat the very arithmetic under test, and the same mistake could be made in both places. Literal rectangles keep the expectations independent and match the style of the table. Every existing expectation stays as it is, and the production code needs no change.

@@ -26,22 +26,41 @@
         PixelRect expected;
     } cases[] = {// The screen, cells row by row.
                  {0, {0, 0, 1024, 768}, {300, 200}, {0, 0, 300, 200}},
+                 {1, {0, 0, 1024, 768}, {300, 200}, {362, 0, 662, 200}},
+                 {2, {0, 0, 1024, 768}, {300, 200}, {724, 0, 1024, 200}},
+                 {3, {0, 0, 1024, 768}, {300, 200}, {0, 284, 300, 484}},
                  {4, {0, 0, 1024, 768}, {300, 200}, {362, 284, 662, 484}},
+                 {5, {0, 0, 1024, 768}, {300, 200}, {724, 284, 1024, 484}},
+                 {6, {0, 0, 1024, 768}, {300, 200}, {0, 568, 300, 768}},
+                 {7, {0, 0, 1024, 768}, {300, 200}, {362, 568, 662, 768}},
+                 {8, {0, 0, 1024, 768}, {300, 200}, {724, 568, 1024, 768}},
                  // An owner's client area in screen coordinates: the bottom-right cell touches its
                  // bottom-right corner, the top-left cell its top-left corner.
                  {8, {101, 51, 701, 451}, {300, 200}, {401, 251, 701, 451}},
                  {4, {101, 51, 701, 451}, {300, 200}, {251, 151, 551, 351}},
+                 {0, {101, 51, 701, 451}, {300, 200}, {101, 51, 401, 251}},
+                 // Off the diagonal a swap of rows and columns, or of the two offsets, shows.
+                 {1, {101, 51, 701, 451}, {300, 200}, {251, 51, 551, 251}},
+                 {2, {101, 51, 701, 451}, {300, 200}, {401, 51, 701, 251}},
+                 {3, {101, 51, 701, 451}, {300, 200}, {101, 151, 401, 351}},
+                 {5, {101, 51, 701, 451}, {300, 200}, {401, 151, 701, 351}},
+                 {6, {101, 51, 701, 451}, {300, 200}, {101, 251, 401, 451}},
+                 {7, {101, 51, 701, 451}, {300, 200}, {251, 251, 551, 451}},
                  // Odd free space loses its half pixel.
                  {4, {0, 0, 1025, 769}, {300, 200}, {362, 284, 662, 484}},
                  // Larger than the area: the negative halves truncate toward zero, not down.
                  {4, {0, 0, 100, 100}, {301, 203}, {-100, -51, 201, 152}},
+                 // In a corner cell it keeps to its two edges and sticks out past the others.
+                 {2, {0, 0, 100, 100}, {301, 203}, {-201, 0, 100, 203}},
+                 {6, {0, 0, 100, 100}, {301, 203}, {0, -103, 301, 100}},
                  // A cell outside the grid centres.
                  {9, {0, 0, 1024, 768}, {300, 200}, {362, 284, 662, 484}},
                  {-1, {0, 0, 1024, 768}, {300, 200}, {362, 284, 662, 484}}};
     for (const Case& c : cases) {
         const WindowPlacement placed = placeWindow(onGrid(c.cell, c.size), c.reference, {16, 39});
         EXPECT_FALSE(placed.systemDefault);
-        EXPECT_EQ(placed.rect, c.expected) << "cell " << c.cell;
+        EXPECT_EQ(placed.rect, c.expected)
+            << "cell " << c.cell << " in " << testing::PrintToString(c.reference);
     }
 }
 
@@ -50,6 +69,15 @@
     const PixelSize frame{16, 39};
     EXPECT_EQ(placeWindow(onGrid(8, {300, 200}, sizeAsClientArea), screen, frame).rect,
               (PixelRect{708, 529, 1024, 768}));
+    // Off the diagonal the frame's width and height must each count along their own axis.
+    EXPECT_EQ(placeWindow(onGrid(2, {300, 200}, sizeAsClientArea), screen, frame).rect,
+              (PixelRect{708, 0, 1024, 239}));
+    EXPECT_EQ(placeWindow(onGrid(5, {300, 200}, sizeAsClientArea), screen, frame).rect,
+              (PixelRect{708, 264, 1024, 503}));
+    EXPECT_EQ(placeWindow(onGrid(6, {300, 200}, sizeAsClientArea), screen, frame).rect,
+              (PixelRect{0, 529, 316, 768}));
+    EXPECT_EQ(placeWindow(onGrid(7, {300, 200}, sizeAsClientArea), screen, frame).rect,
+              (PixelRect{354, 529, 670, 768}));
     // The frame is measured for every window but counts only for a client-area size.
     EXPECT_EQ(placeWindow(onGrid(8, {300, 200}, sizeAsWindow), screen, frame).rect,
               (PixelRect{724, 568, 1024, 768}));
@@ -78,6 +106,30 @@
     EXPECT_EQ(chosen.rect, (PixelRect{0, 0, 316, 239}));
 }
 
+TEST(LiveWindowPlacement, GridWindowReportedInItsOwnerReturnsAsACorner) {
+    const PixelRect owner{101, 51, 701, 451};
+    const PixelSize frame{16, 39};
+    // Where each cell puts the 316 x 239 outer window, in the owner's coordinates.
+    const PixelPoint corners[] = {{0, 0},   {142, 0},   {284, 0},  //
+                                  {0, 80},  {142, 80},  {284, 80}, //
+                                  {0, 161}, {142, 161}, {284, 161}};
+    for (int32_t cell = 0; cell < 9; ++cell) {
+        const WindowLayoutRequest grid = onGrid(cell, {300, 200}, sizeAsClientArea);
+        const WindowPlacement placed = placeWindow(grid, owner, frame);
+        const PixelRect reported = windowInReference(placed.rect, owner);
+        EXPECT_EQ(reported, rectAt(corners[cell].x, corners[cell].y, 316, 239)) << "cell " << cell;
+
+        // The reported size is the outer one: the frame must not be added again.
+        WindowLayoutRequest corner = grid;
+        corner.placementMode = placementAtCorner;
+        corner.x = reported.left;
+        corner.y = reported.top;
+        corner.sizeMode = sizeAsWindow;
+        corner.size = {reported.width(), reported.height()};
+        EXPECT_EQ(placeWindow(corner, owner, frame).rect, placed.rect) << "cell " << cell;
+    }
+}
+
 TEST(LiveWindowPlacement, RequestOfARecordTakesTheFirstImageSizeInSizeMode1) {
     auto window = std::make_unique<AppWindow>();
     window->placementMode = placementAtCorner;
@@ -100,6 +152,15 @@
 
     window->sizeMode = sizeAsClientArea;
     EXPECT_EQ(layoutRequestOf(*window, {640, 480}).size, (PixelSize{300, 200}));
+
+    // On the grid the record's cell 6 is the bottom-left one, whatever its x and y.
+    const PixelRect screen{0, 0, 1024, 768};
+    window->placementMode = placementOnGrid;
+    EXPECT_EQ(placeWindow(layoutRequestOf(*window, {640, 480}), screen, {16, 39}).rect,
+              (PixelRect{0, 529, 316, 768}));
+    window->sizeMode = sizeOfFirstImage;
+    EXPECT_EQ(placeWindow(layoutRequestOf(*window, {640, 480}), screen, {16, 39}).rect,
+              (PixelRect{0, 288, 640, 768}));
 }
 
 } // namespace
